The code that runs SVG path commands repeats itself. The line, cubic, quadratic and arc branches each open the contour and move the current point by hand. The offset for relative coordinates is spelled out for every point, and the mirrored control point of S and T is written twice. Folding a command letter to lower case is also an unexplained bit operation in several places. Please simplify this so that each rule is stated once and each command reads as what it draws. The contours produced, and the elements refused, must stay exactly as they are.

PathRunner::Run is one switch that does three jobs at once. It decodes the arguments of a command, it calls the builder, and it keeps the state that later commands depend on. Because these jobs are interleaved, I have to read a whole branch to learn that, for example, S differs from C only in where its first control point comes from. I want the switch to say which segment a command draws and leave the bookkeeping to one place per segment kind.

The repetition is easy to count. Four branches call Begin, hand coordinates to the builder or to AppendArc, and set cur to the end point. The expression that adds ox and oy to a pair of arguments appears for the move, the line, both curve branches and the arc. The reflection of ctrl in cur, 2 * cur.x - ctrl.x and the same for y, is written once for S and once for T. A slip in any one copy would bend only one command, which is the kind of mistake that is hard to notice in a drawing.

The shared branches also cost clarity. The line branch handles L, H and V together and then tests the command again to tell them apart. The cubic branch first stores the arguments as if the command were S, and for C it shifts them along: c1 takes c2, c2 takes end, and end is read again from a[4] and a[5]. That is correct, but it takes a moment to verify, and the quadratic branch does not follow the same pattern.

I split the work into small private members of PathRunner: Line, Cubic, Conic and Arc. Each takes absolute points, calls Begin, draws, and moves cur to the end. Cubic and Conic also store the control point that a following smooth command may need. They sit next to the state they change, and the switch can then give every command that draws a segment its own case of a single call.

For the arguments, Run gets a local lambda, point, which returns the point made of arguments i and i + 1 counted from the right base. The base is cur for a lower-case command and the zero point for an upper-case one, decided by the same cmd >= 'a' test as today. I considered converting the whole argument array to absolute values before the switch, but H and V take one number, and an arc begins with radii, an angle and flags that must not be offset. A lambda that is applied only where a pair really is a point avoids a table of exceptions.

H and V are the two commands for which point does not fit. H becomes a line to the offset x and the current y, and V a line to the current x and the offset y. The untouched coordinate is copied from cur, so no addition is applied to it, just as the present code assigns only cur.x or only cur.y.

The reflection moves into Reflected. Today it relies on lastKind, which is 'c' after C or S, 'q' after Q or T, and 0 after anything else, so each curve branch must remember to set kind. I prefer to remember the last command itself, in lower case, as lastOp. Run assigns it once at its end, no branch has to cooperate, and Reflected takes the two letters whose control point it may mirror.

Accepting both letters is essential, because smooth commands can follow each other. In "M0 0q5 5 10 0t10 0t10 0" the q has control point (5, 5) and ends at (10, 0). The first t mirrors that to (15, -5) and ends at (20, 0), and the second mirrors again to (25, 5) and ends at (30, 0). At present the second t works because the first one set kind to 'q'. With lastOp it works because Reflected('q', 't') accepts 't' as well.

The opposite case matters just as much. In "M0 0Q5 5 10 0S15 5 20 0" the S follows a quadratic, so nothing is mirrored and its first control point is the current point, (10, 0). Today lastKind is 'q' and fails the comparison with 'c'. Afterwards lastOp is 'q', which is neither 'c' nor 's', and Reflected returns cur. The segment has control points (10, 0) and (15, 5) and ends at (20, 0) either way.

For a relative cubic, "M10 10c0 5 5 10 10 10s10 5 10 10" makes a good check of the offsets. The c gives control points (10, 15) and (15, 20) and the end (20, 20). The s then starts with the mirrored point (25, 20), followed by (30, 25) and the end (30, 30). The present branch reaches these values by shifting c1, c2 and end. The new cases read them directly as point(0), point(2) and point(4) for c, and as Reflected, point(0) and point(2) for s.

Order needs some care, since the points are now computed before Begin is called rather than after it. Begin presumably only starts a contour at the current point when none is open, so it should not change cur, and the offsets come out the same. The points are passed by value, so assigning cur inside a member cannot disturb an argument. In Cubic and Conic the builder still receives its coordinates before ctrl and cur change.

The arc keeps its special rule: when its end is not finite, it must refuse the element before Begin and before AppendArc does any calculation. I carry that check and its comment into Arc unchanged, with an early return in place of the break. After a refusal cur stays where it was, as it does now. lastOp then holds 'a', where lastKind would hold 0, but no smooth command reflects after either value.

The folding of letters gets a name, Lower, used by ArgCount, by Run and by the arc-flag test in the parsing loop. It does the same bitwise operation and converts the result back to char. I choose it over std::tolower because that function depends on the locale and needs an unsigned conversion for bytes outside ASCII, whereas this one keeps the result for every byte. The guard for data that does not begin with a move still returns before any state changes, so an ignored command does not become lastOp.

Nothing outside this code has to change: callers go through ParseSvgPathData and the builder, and both keep their signatures. The existing tests already turn path data into a description of the resulting contours, which is the right level for this. They should pin down the three example paths, H and V in both letter cases, a smooth command with no curve before it, drawing that continues after Z, and a relative arc whose end overflows. Expectations written against the present code must hold without adjustment afterwards.

@@ -108,10 +108,16 @@
     return true;
 }
 
+// A path command in lower case, which is its relative form.
+char Lower(char cmd)
+{
+    return static_cast<char>(cmd | 0x20);
+}
+
 // Path commands and the numbers each takes.
 int ArgCount(char cmd)
 {
-    switch (cmd | 0x20) {
+    switch (Lower(cmd)) {
     case 'm': case 'l': case 't': return 2;
     case 'h': case 'v': return 1;
     case 'q': case 's': return 4;
@@ -191,91 +197,102 @@
         }
     }
 
-    SvgShapeBuilder& out;
-    Pt cur, start, ctrl;
-    char lastKind = 0;  // 'c' after a cubic segment, 'q' after a quadratic one
-    bool moved = false;  // path data must begin with a move; what comes before it is ignored
-};
-
-void PathRunner::Run(char cmd, const float* a)
-{
-    bool rel = cmd >= 'a';
-    float ox = rel ? cur.x : 0, oy = rel ? cur.y : 0;
-    char kind = 0;
-    if ((cmd | 0x20) != 'm' && !moved)
-        return;
-    switch (cmd | 0x20) {
-    case 'm':
-        moved = true;
-        cur = {ox + a[0], oy + a[1]};
-        start = cur;
-        out.MoveTo(cur.x, cur.y);
-        break;
-    case 'l':
-    case 'h':
-    case 'v':
+    // Each of these draws one segment from the current point and moves that point to its end.
+    void Line(Pt end)
+    {
         Begin();
-        if ((cmd | 0x20) == 'l')
-            cur = {ox + a[0], oy + a[1]};
-        else if ((cmd | 0x20) == 'h')
-            cur.x = ox + a[0];
-        else
-            cur.y = oy + a[0];
-        out.LineTo(cur.x, cur.y);
-        break;
-    case 'c':
-    case 's': {
+        out.LineTo(end.x, end.y);
+        cur = end;
+    }
+
+    void Cubic(Pt c1, Pt c2, Pt end)
+    {
         Begin();
-        Pt c1, c2{ox + a[0], oy + a[1]};
-        Pt end{ox + a[2], oy + a[3]};
-        if ((cmd | 0x20) == 'c') {
-            c1 = c2;
-            c2 = end;
-            end = {ox + a[4], oy + a[5]};
-        } else {
-            c1 = lastKind == 'c' ? Pt{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur;
-        }
         out.CubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         ctrl = c2;
         cur = end;
-        kind = 'c';
-        break;
-    }
-    case 'q':
-    case 't': {
+    }
+
+    void Conic(Pt c, Pt end)
+    {
         Begin();
-        Pt c, end;
-        if ((cmd | 0x20) == 'q') {
-            c = {ox + a[0], oy + a[1]};
-            end = {ox + a[2], oy + a[3]};
-        } else {
-            c = lastKind == 'q' ? Pt{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur;
-            end = {ox + a[0], oy + a[1]};
-        }
         out.ConicTo(c.x, c.y, end.x, end.y);
         ctrl = c;
         cur = end;
-        kind = 'q';
-        break;
-    }
-    case 'a': {
+    }
+
+    void Arc(const float* a, Pt end)
+    {
         // The arc's maths needs finite ends; a relative step may have carried the end away.
-        const Pt end{ox + a[5], oy + a[6]};
         if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
             out.Refuse();
-            break;
+            return;
         }
         Begin();
         AppendArc(out, cur, a, end);
         cur = end;
-        break;
-    }
+    }
+
+    // The control point a smooth command leaves out: the last one mirrored in the current
+    // point when the last command was full or smooth, else the current point.
+    Pt Reflected(char full, char smooth) const
+    {
+        if (lastOp != full && lastOp != smooth)
+            return cur;
+        return {2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y};
+    }
+
+    SvgShapeBuilder& out;
+    Pt cur, start, ctrl;
+    char lastOp = 0;  // the last command run, in lower case
+    bool moved = false;  // path data must begin with a move; what comes before it is ignored
+};
+
+void PathRunner::Run(char cmd, const float* a)
+{
+    const char op = Lower(cmd);
+    if (op != 'm' && !moved)
+        return;
+    const Pt base = cmd >= 'a' ? cur : Pt{};
+    // The point given by the arguments i and i + 1.
+    auto point = [&](int i) { return Pt{base.x + a[i], base.y + a[i + 1]}; };
+    switch (op) {
+    case 'm':
+        moved = true;
+        cur = point(0);
+        start = cur;
+        out.MoveTo(cur.x, cur.y);
+        break;
+    case 'l':
+        Line(point(0));
+        break;
+    case 'h':
+        Line({base.x + a[0], cur.y});
+        break;
+    case 'v':
+        Line({cur.x, base.y + a[0]});
+        break;
+    case 'c':
+        Cubic(point(0), point(2), point(4));
+        break;
+    case 's':
+        Cubic(Reflected('c', 's'), point(0), point(2));
+        break;
+    case 'q':
+        Conic(point(0), point(2));
+        break;
+    case 't':
+        Conic(Reflected('q', 't'), point(0));
+        break;
+    case 'a':
+        Arc(a, point(5));
+        break;
     case 'z':
         out.Close();
         cur = start;
         break;
     }
-    lastKind = kind;
+    lastOp = op;
 }
 
 }  // namespace
@@ -305,7 +322,7 @@
         }
         float v = 0;
         // The two flags of an arc are single digits and may touch what follows: "0150".
-        bool flag = (cmd | 0x20) == 'a' && (have == 3 || have == 4) && (c == '0' || c == '1');
+        bool flag = Lower(cmd) == 'a' && (have == 3 || have == 4) && (c == '0' || c == '1');
         if (flag) {
             v = static_cast<float>(c - '0');
             ++i;
